A brick can only be hit by a 2D collider entering it. Buttons, click lists and other scripts work through messages, and there is no message for landing a hit, so a bonus that chips a brick has to fake a ball. Bricks should answer a "TakeHit" message, without an argument, as an ordinary hit: one life less, one point more, then wear or explosion. With no ball involved, the effect belongs at the brick, and no ball speeds up. An inactive, disabled or already exploded brick should ignore the message. Hits by balls must stay as they are.

At present the whole hit lives in on_trigger_enter_2d. It returns early if gone_ is set, takes the ball from the entering collider, calls take_hit for the life, adds one to the score, speeds the ball up when it carries "BallTag", and then explodes or wears the brick. The describe function registers fields and no operation, so neither a message nor a click list can start that sequence. A script could write the life text itself, but it would then have to repeat the score, the effects and the removal as well.

The engine already has the right door for this. Describe offers op, which binds a name to a member function, and World delivers such names through send_message, send_to_target and invoke. What is missing is a member function that stands for one complete hit without needing a collider. The header stays as it is, so I have to work with the members it declares. The private take_hit takes no parameters and returns nothing, which is exactly the shape op accepts, and its name already says what the message means.

Today take_hit covers only the life count, so it has to grow into the full hit. The counting part moves into a file-local helper, count_hit, which reads the life text if there is one, subtracts one, writes the result back and adds a point to the score. The fields it needs, life, lifeStr and score, are public, so a free function can reach them. Both the trigger and the message call this helper, which keeps the two kinds of hit from drifting apart in what they cost and pay.

Registering take_hit as it stands would be shorter but wrong. A brick showing "1" would go to "0" and stay on the field, because the comparison of life with 0 happens in the trigger handler, and the score would not move. Giving the message a ball to pass through on_trigger_enter_2d would be no better, since that hook wants a Collider2D and the sender has none. A message carrying a number of lives is tempting too, but one message meaning one hit matches what a ball does, and a sender can repeat it.

The next question is where the effects appear. explode and wear take a SceneObject and use it only to hand its position and rotation to spawn, so the brick can pass its own object when there is no ball. That makes the parameter name ball misleading in both definitions, so I rename it to at, the name spawn already uses. The comment above spawn says that the effect is not at the brick's own position. It must now say that this depends on who deals the hit. The speed-up stays in the trigger handler, because a message has no ball to accelerate.

Messages also arrive in situations where a collider probably does not. World documents that click lists reach their target even while it is inactive, and that messages reach disabled components too. A hidden brick losing lives and spawning explosions would be a surprise, so take_hit returns at once unless is_active_and_enabled holds. It also checks gone_, because removal takes effect only at the end of the frame. A second message in the same frame would otherwise score again for a brick that has already exploded.

Timing before on_start needs the same care. The score field is filled in on_start if it was not set, by looking up the object named "score". A script may create a brick and message it before that hook has run, and the point would then go nowhere. I move the lookup into a small helper, find_score, which on_start calls and which take_hit calls before counting. It does nothing once the field is set, so repeated hits do not search again. The trigger handler does not call it, which leaves ball hits with the same sequence they have now.

Take an active brick whose life text reads "3" while the score text reads "10". Under the present lines a "TakeHit" message finds no operation of that name on the brick, so both texts stay as they are. With the new lines the life text becomes "2", the score becomes "11", and the brick wears with its Effect spawned at its own position. If the text reads "1" instead, life reaches 0, the Explosion template is spawned at the brick, ExpAudio plays and the brick is queued for removal.

For a ball hit the order has to hold exactly: life first, then the score, then the speed-up, then explode or wear at the ball. count_hit performs the first two steps in the order the handler uses today, and the remaining lines of the handler are untouched. The life text is still reloaded at each hit, so a value written by AjorMakerScript through write_counter counts for a message just as it does for a ball. A brick without a life text still counts down its own life field.

Tests should send "TakeHit" to a brick with several lives and check the life text, the score and the position of the spawned effect. Another should send it twice in one frame to a brick with one life and expect a single point. Further cases should cover an inactive brick reached through send_to_target and a disabled component, both with the counters unchanged, as well as a message sent before on_start that still scores. One ball hit checked alongside them would pin down that its effect still appears at the ball and that a tagged ball still leaves faster.

@@ -2,7 +2,8 @@
  * Handles a hit on a brick: takes one life, adds one to the score, then either explodes the brick
  * or wears it. Where there is a life text it holds the real count: the field is reloaded from it
  * at each hit, which is how the value written by AjorMakerScript takes effect. A ball tagged
- * "BallTag" also leaves faster.
+ * "BallTag" also leaves faster. The "TakeHit" message lands the same hit without a ball, for click
+ * lists and scripts: the effects then appear at the brick, and there is nothing to speed up.
  */
 #include "minigame/LifeOfAjor.h"
 
@@ -17,31 +18,54 @@
 
 namespace minigame {
 
+namespace {
+
+// A brick whose score field was not set counts into the text of the object named "score".
+void find_score(LifeOfAjor& brick) {
+    if (brick.score) return;
+    if (engine::SceneObject* o = brick.world().find("score")) brick.score = o->get_component<engine::Text>();
+}
+
+// What a hit costs and pays, whoever deals it: one life less, one point more.
+void count_hit(LifeOfAjor& brick) {
+    // Without its text the brick counts down its own `life`.
+    engine::Text* text = brick.lifeStr.get();
+    if (text) brick.life = read_counter(text);
+    brick.life = saturating_add(brick.life, -1);
+    if (text) write_counter(*text, brick.life);
+    add_to_counter(brick.score.get(), 1);
+}
+
+}  // namespace
+
 engine::Text* LifeOfAjor::life_text_of(engine::SceneObject& brick) {
     if (auto* self = brick.get_component<LifeOfAjor>(); self && self->lifeStr) return self->lifeStr.get();
     return brick.get_component_in_children<engine::Text>(true);
 }
 
 void LifeOfAjor::on_start() {
-    if (!score)
-        if (engine::SceneObject* o = world().find("score")) score = o->get_component<engine::Text>();
+    find_score(*this);
 }
 
 void LifeOfAjor::on_trigger_enter_2d(engine::Collider2D& other) {
-    if (gone_) return;  // already broken by another ball this step
+    if (gone_) return;  // already broken by another hit, and removed only at the end of the frame
     engine::SceneObject& ball = other.object();
-    take_hit();
-    add_to_counter(score.get(), 1);
+    count_hit(*this);
     if (ball.compare_tag("BallTag")) speed_up(ball);
     if (life <= 0) explode(ball);
     else wear(ball);
 }
 
+// The "TakeHit" message: a whole hit dealt by no ball, so the brick stands in for its place.
 void LifeOfAjor::take_hit() {
-    // Without its text the brick counts down its own `life`.
-    if (engine::Text* text = lifeStr.get()) life = read_counter(text);
-    life = saturating_add(life, -1);
-    if (engine::Text* text = lifeStr.get()) write_counter(*text, life);
+    // Click lists reach inactive objects and messages reach disabled components; neither is a
+    // brick in play.
+    if (gone_ || !is_active_and_enabled()) return;
+    // The message may come before on_start has looked for the score.
+    find_score(*this);
+    count_hit(*this);
+    if (life <= 0) explode(object());
+    else wear(object());
 }
 
 void LifeOfAjor::speed_up(engine::SceneObject& ball) {
@@ -49,15 +73,15 @@
     if (auto* move = ball.get_component<BallMove>()) move->speed = std::min(move->speed * SPEED_UP, MAX_BALL_SPEED);
 }
 
-void LifeOfAjor::explode(const engine::SceneObject& ball) {
+void LifeOfAjor::explode(const engine::SceneObject& at) {
     gone_ = true;
-    spawn(Explosion, ball);
+    spawn(Explosion, at);
     play(ExpAudio);
     world().remove(object());
 }
 
-void LifeOfAjor::wear(const engine::SceneObject& ball) {
-    spawn(Effect, ball);
+void LifeOfAjor::wear(const engine::SceneObject& at) {
+    spawn(Effect, at);
     // The upper bound isn't drawn, so this picks clip 0 or 1; with fewer than two clips nothing
     // plays.
     if (EffectAudio.size() >= 2) play(EffectAudio[static_cast<size_t>(world().random().range(0, 2))]);
@@ -67,8 +91,8 @@
         look->tint.r = std::min(look->tint.r + 1.0f / static_cast<float>(life), 1.0f);
 }
 
-// The effect appears at the ball, not at the brick's own position, and is removed after
-// EFFECT_SECONDS; an unset template shows nothing.
+// The effect appears at `at`: the ball when a ball dealt the hit, the brick itself when a message
+// did. It is removed after EFFECT_SECONDS; an unset template shows nothing.
 void LifeOfAjor::spawn(const engine::Ref<engine::SceneObject>& effect, const engine::SceneObject& at) {
     if (!effect) return;
     engine::Ref<engine::SceneObject> copy =
@@ -88,7 +112,8 @@
         .field("ExpAudio", &LifeOfAjor::ExpAudio)
         .field("lifeStr", &LifeOfAjor::lifeStr)
         .field("life", &LifeOfAjor::life)
-        .field("score", &LifeOfAjor::score);
+        .field("score", &LifeOfAjor::score)
+        .op("TakeHit", &LifeOfAjor::take_hit);
 }
 
 }  // namespace minigame
